The ok or close button in a dialog's caption gives no sign that it is being pressed: it looks the same while the stylus holds it, slides off it or comes back. Quick taps also lose every second press, and a press whose capture is taken away stays armed, so a later unrelated release can send the command. The caption button should behave like an ordinary push button. It should look pressed while held and under the stylus, accept rapid taps, and forget the press when the capture is lost or the dialog is cancelled, disabled or hidden.

The caption button today consists of a paint call made from `WM_NCPAINT` and two mouse cases in `default_handling`. `WM_LBUTTONDOWN` sets `caption_button_down` and takes the capture, and `WM_LBUTTONUP` clears both and sends `WM_COMMAND` if the release is on the button. Nothing is drawn between the two. `paint_caption_button` receives just the dialog and the command, so it cannot draw the button in any other way even if it is called during a press.

That matters on a stylus device, because sliding off before letting go cancels the press. The rule exists in the code, but the user cannot see which side of it the stylus is on. An ordinary push button answers this by looking pressed while the pointer is over it and normal while the pointer is away, and I want the same here.

The second gap is the class style. `register_dialog_class` sets `CS_DBLCLKS`, so the second of two quick taps arrives as `WM_LBUTTONDBLCLK`. No case handles that message, so it goes to `DefWindowProcW`, and the release after it finds `caption_button_down` false. A dialog that stays open after the first ok, for instance because a field is rejected, therefore ignores a quick second tap.

The third gap is a press that never sees its release. Only `WM_LBUTTONUP` clears `caption_button_down`. Suppose another window takes the capture while the button is held. The flag then stays true, and the next release that reaches this code is treated as the end of the old press, wherever its own press began.

Take a layout in which (220, -12) lies on the button and (150, -12) lies in the caption beside it. Today a press at (220, -12) followed by a loss of capture leaves the flag set. A new press at (100, 50) has a non-negative y, so it starts nothing and clears nothing. If that stylus then slides up and is released at (220, -12), the command is sent, although this press did not begin on the button. With the new handling the loss of capture drops the press. Should that message be missed, the press at (100, 50) drops it instead, and the release sends nothing.

For the normal case, take a press at (220, -12), a move to (150, -12), a move back and a release. Today the moves have no effect on the button, and the release sends the command. In the new version the button is drawn pressed, then normal, then pressed again, and it is drawn normal before the command goes out. The command itself is the same. A release at (150, -12) still sends nothing.

The look needs one more piece of state than `caption_button_down`, because the press continues while the button is drawn normal. `DialogState` belongs to a shared header, and I do not want to widen it for a drawing detail. A window procedure always runs on the thread that created the window, and a press holds that thread's capture, so one button per thread at most needs to look pressed. A `thread_local` window handle, `pressed_button_of`, is therefore enough. It must be cleared in `WM_NCDESTROY`, because a later window could be given the same handle and would start with a pressed button.

For the pressed look I fill the rounded rectangle with the caption text colour, which is already the colour of the outline. The label then needs a colour that shows up on that fill. I pick black or white by brightness: white caption text gives a brightness of 255 and so a black label, while black text gives 0 and so a white label. `InvertRect` would be shorter, but it depends on what is already on the screen. A second paint that did not refresh the caption first would then turn the button back to normal. A solid fill gives the same picture however often it is drawn.

Going back to normal is harder than pressing, because the normal button uses a hollow brush and leaves whatever is beneath it. Drawing it over the pressed one would leave the fill in place. So `show_caption_button` sends the dialog a `WM_NCPAINT` with wParam 1, which asks for the entire frame, and the existing case draws the caption and then the button. This also lets a dialog procedure that handles `WM_NCPAINT` keep doing so. The function returns at once when the look is already right, so a move within the button draws nothing.

I prefer to gather the press handling in one function, `handle_caption_press`, called at the top of `default_handling`, instead of spreading more cases through the switch. The press is a small state machine, and its transitions are easier to check together. It returns true when it has used up the message. For `WM_CAPTURECHANGED`, `WM_CANCELMODE`, `WM_ENABLE` and `WM_SHOWWINDOW` it returns false, so `DefWindowProcW` still gets them. The dialog procedure still sees each message first.

The capture needs care. A release, a cancel, a disable or a hide should give it back if the dialog has it. A new press that finds an old one still open must not, because the dialog procedure may have just taken the capture for its own use and then answered 0. This is why dropping a press and releasing it are two functions. Likewise `WM_CAPTURECHANGED` is ignored when its lParam names the dialog itself, since taking the capture again does not lose it.

Order matters on release. The flag is cleared, the button is drawn normal and the capture is returned before `WM_COMMAND` is sent, because the handler may end the dialog. `ReleaseCapture` may itself lead to a `WM_CAPTURECHANGED`, and by then there is no press left to drop. The `DialogState` stays alive throughout, since `default_handling` holds it by shared pointer.

I rely on the window manager to send `WM_CAPTURECHANGED` with the gaining window in lParam, as is usual for that message, and this still has to be checked. The handling does not rest on it alone: a `WM_MOUSEMOVE` that arrives without the capture drops the press too, and so does the next button press.

A test should press at a point on the button, move off and on again, and compare a pixel inside the button at each step. It should check that a `WM_LBUTTONDBLCLK` and a release on the button send one command. It should also send `WM_CANCELMODE`, or `WM_ENABLE` with wParam 0, during a press and expect the later release to send nothing. The plain press and release, and the press released beside the button, should keep the results they have today.

@@ -1,4 +1,5 @@
-// The dialog window class: DefDlgProcW and the caption's ok and close buttons.
+// The dialog window class: DefDlgProcW, and the caption's ok and close buttons with their pressed
+// look.
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialogs/dialog_state.h"
 
@@ -7,6 +8,12 @@
 
 constexpr int kCaptionButtonWidth = 28;
 constexpr int kCaptionButtonHeight = 20;
+
+// The dialog whose caption button is drawn pressed, or null. A press holds the capture and a
+// window's procedure always runs on the thread that created it, so one per thread is enough. This
+// is only the look: while the stylus is held but has slid off the button, caption_button_down is
+// still true and this is null.
+thread_local HWND pressed_button_of = nullptr;
 
 // Messages whose answer is the dialog procedure's own return value.
 bool returns_directly(UINT msg) {
@@ -61,7 +68,16 @@
     return RECT{right - kCaptionButtonWidth, top, right, top + kCaptionButtonHeight};
 }
 
-void paint_caption_button(HWND dialog, int command) {
+// Black or white, whichever is easier to read on the given colour.
+COLORREF readable_on(COLORREF color) {
+    // The weights follow how bright each part looks to the eye. They add up to 1000, so the result
+    // lies between 0 and 255 as the parts do.
+    int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+void paint_caption_button(HWND dialog, int command, bool pressed) {
     RECT r = caption_button(dialog, nullptr);
     // The caption lies outside the client area, so this needs the window's device context, whose
     // origin is the window's corner as in caption_button.
@@ -70,12 +86,19 @@
         return;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_CAPTIONTEXT));
     HGDIOBJ old_pen = SelectObject(dc, pen);
-    // The hollow brush leaves the caption's own colour showing inside the outline.
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // A normal button gets the hollow brush, which leaves the caption's own colour showing inside
+    // the outline. A pressed one is filled with the colour of the outline. Neither brush is ours
+    // to delete.
+    HGDIOBJ inside = GetStockObject(NULL_BRUSH);
+    if (pressed)
+        inside = GetSysColorBrush(COLOR_CAPTIONTEXT);
+    HGDIOBJ old_brush = SelectObject(dc, inside);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6);
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    // On the filled button the label would vanish in the caption's text colour.
+    COLORREF text_color = GetSysColor(COLOR_CAPTIONTEXT);
+    SetTextColor(dc, pressed ? readable_on(text_color) : text_color);
     const wchar_t* label = command == IDOK ? L"ok" : L"\u00D7";
     DrawTextW(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The old objects are selected back before the pen is deleted, because a pen still in use by
@@ -97,6 +120,100 @@
     return PtInRect(&r, p) != 0;
 }
 
+// Makes the button look pressed or normal, and does nothing when it already looks that way. The
+// whole frame is drawn again, because a normal button is hollow and would not cover the pressed
+// one beneath it.
+void show_caption_button(HWND dialog, bool pressed) {
+    if ((pressed_button_of == dialog) == pressed)
+        return;
+    pressed_button_of = pressed ? dialog : nullptr;
+    // A wParam of 1 asks for the entire frame.
+    if (IsWindowVisible(dialog))
+        SendMessageW(dialog, WM_NCPAINT, 1, 0);
+}
+
+// Forgets a press without sending a command. The capture is left alone: it is already lost, or the
+// dialog procedure may have taken it for a purpose of its own.
+void drop_caption_press(HWND dialog, DialogState& s) {
+    s.caption_button_down = false;
+    show_caption_button(dialog, false);
+}
+
+// Forgets a press and gives back the capture that it took. The flag is cleared first, so a
+// WM_CAPTURECHANGED that follows from here finds no press.
+void release_caption_press(HWND dialog, DialogState& s) {
+    drop_caption_press(dialog, s);
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+}
+
+// Follows a press of the caption button from start to end. True means that the message is used up;
+// otherwise it goes on to the rest of the default handling.
+bool handle_caption_press(HWND dialog, DialogState& s, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick taps arrives as a double click and starts a press like any
+        // other. A press that is still open here never saw its release, and must not be completed
+        // by the release of this one.
+        if (s.caption_button_down)
+            drop_caption_press(dialog, s);
+        // A negative y lies above the client area, where the caption is.
+        if (GET_Y_LPARAM(lp) >= 0 || !caption_command(dialog) || !on_caption_button(dialog, lp))
+            return false;
+        s.caption_button_down = true;
+        // The capture makes sure the moves and the release come to this window even if the pointer
+        // has left it by then.
+        SetCapture(dialog);
+        show_caption_button(dialog, true);
+        return true;
+    case WM_MOUSEMOVE:
+        if (!s.caption_button_down)
+            return false;
+        // Without the capture the release may go to another window, so the press cannot be
+        // followed any further.
+        if (GetCapture() != dialog) {
+            drop_caption_press(dialog, s);
+            return false;
+        }
+        // The look shows what letting go at this point would do.
+        show_caption_button(dialog, caption_command(dialog) != 0 && on_caption_button(dialog, lp));
+        return true;
+    case WM_LBUTTONUP: {
+        if (!s.caption_button_down)
+            return false;
+        // The button acts only when the press and the release are both on it; sliding off before
+        // letting go cancels. The flag, the look and the capture are reset before the command is
+        // sent, since its handler may end the dialog.
+        release_caption_press(dialog, s);
+        int command = caption_command(dialog);
+        if (command && on_caption_button(dialog, lp))
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED),
+                         0);
+        return true;
+    }
+    case WM_CAPTURECHANGED:
+        // lParam names the window that gets the capture. If that is the dialog itself, nothing is
+        // lost.
+        if (s.caption_button_down && reinterpret_cast<HWND>(lp) != dialog)
+            drop_caption_press(dialog, s);
+        return false;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // A wParam of 0 means that the dialog is being disabled or hidden, and a press cannot
+        // outlast either.
+        if (wp)
+            return false;
+        [[fallthrough]];
+    case WM_CANCELMODE:
+        if (s.caption_button_down)
+            release_caption_press(dialog, s);
+        return false;
+    default:
+        return false;
+    }
+}
+
 // The remembered control may have been destroyed or moved elsewhere since, so it is checked before
 // use. Otherwise the first tab stop gets the focus, and with no tab stop the focus is not moved.
 void focus_first(HWND dialog, DialogState& s) {
@@ -112,6 +229,9 @@
 // alive even if a message sent from here destroys the dialog.
 LRESULT default_handling(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     auto s = state_of(dialog);
+    // The caption button comes first; messages that are not part of a press pass through.
+    if (s && handle_caption_press(dialog, *s, msg, wp, lp))
+        return 0;
     switch (msg) {
     case WM_ERASEBKGND: {
         HDC dc = reinterpret_cast<HDC>(wp);
@@ -186,33 +306,9 @@
         // button.
         DefWindowProcW(dialog, msg, wp, lp);
         if (int command = caption_command(dialog))
-            paint_caption_button(dialog, command);
-        return 0;
-    }
-    case WM_LBUTTONDOWN:
-        // A negative y lies above the client area, where the caption is. The capture makes sure
-        // the release comes to this window even if the pointer has left it by then.
-        if (s && GET_Y_LPARAM(lp) < 0 && caption_command(dialog) && on_caption_button(dialog, lp)) {
-            s->caption_button_down = true;
-            SetCapture(dialog);
-            return 0;
-        }
-        break;
-    case WM_LBUTTONUP:
-        // The button acts only when the press and the release are both on it; sliding off before
-        // letting go cancels. The flag and the capture are cleared before the command is sent,
-        // since its handler may end the dialog.
-        if (s && s->caption_button_down) {
-            s->caption_button_down = false;
-            if (GetCapture() == dialog)
-                ReleaseCapture();
-            int command = caption_command(dialog);
-            if (command && on_caption_button(dialog, lp))
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED),
-                             0);
-            return 0;
-        }
-        break;
+            paint_caption_button(dialog, command, pressed_button_of == dialog);
+        return 0;
+    }
     default:
         break;
     }
@@ -227,6 +323,8 @@
     // procedure and the message result.
     static bool registered = [] {
         WNDCLASSW wc{};
+        // With this style the second of two quick taps arrives as WM_LBUTTONDBLCLK, which
+        // handle_caption_press takes as a press too.
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = DefDlgProcW;
         wc.cbWndExtra = DLGWINDOWEXTRA;
@@ -253,6 +351,10 @@
         // Done after the procedure has seen the message, so it can still use the dialog's state
         // during its own clean-up.
         detach_state(dialog);
+        // A later window could be given the same handle, and its button must not start out
+        // pressed.
+        if (pressed_button_of == dialog)
+            pressed_button_of = nullptr;
         return DefWindowProcW(dialog, msg, wp, lp);
     }
     if (proc) {
